When a bot stands still or wanders oddly, the bot code gives no clue why. A failed path search looks the same whether an end has no free cell nearby, no route exists or the search hit its cap, and a stuck bot just jumps.

Setting the environment variable JV_BOT_LOG should write diagnostics to stderr. At 1 it should report failed searches with their reason, stuck bots and a grid without free cells. At 2 it should add the grid size and periodic status. Repeated failures must not flood the output, and play must stay identical either way.

The bot code makes decisions and discards the evidence. SetGoal calls grid_.FindPath and ignores the bool it returns, so a bot whose search fails keeps a goal and an empty path, and nothing outside the brain shows it. On screen that bot simply stands there, which looks the same as a bot that has arrived.

FindPath itself merges several outcomes into one false. It returns false when NearestWalkable finds nothing for the start, when it finds nothing for the goal, when no route exists, and when the 4000-cell cap ends the search. These call for different fixes: the first two point at a badly placed spawn or target, the third at a closed-off part of the arena, and the last at a cap that is too low for the map.

The stuck check in Steer has the same weakness. A bot that has moved less than 0.5 m gets in.jump set and its goal expired, and that is the only trace. If the same corner traps bots again and again, the place and the waypoint they were heading for are what a maintainer needs, and both are at hand at that moment.

I want the output to be opt-in, because the same driver runs in the battle manager, a bench and several tests, and none of them should start printing. An environment variable fits, since it needs no new parameter on BotDriver and no change in its callers. JV_BOT_LOG is read once, through std::atoi, so an unset variable, 0 or a word such as "yes" all mean silence. The output goes to stderr, which keeps it out of anything a bench prints to stdout.

Two levels are enough. Level 1 is for trouble: a failed search, a stuck bot, and a grid where no cell is free. Level 2 adds the context that helps to read those lines: the grid's size and free cell count at construction, and every 300 ticks a status line for each bot in play and one summary line. At 60 ticks per second that is 5 s of match time. Adding b.id to the tick spreads the bots' status lines over different ticks.

The failure line belongs in SetGoal and not in FindPath, because FindPath knows neither the bot nor the match time. The reason, however, is only known inside FindPath. The clean route would be an out-parameter or a richer return type, but that changes the declaration in the header for the sake of a diagnostic. Instead, FindPath leaves the outcome and the number of expanded cells in a small thread_local record, which SetGoal reads straight after the call. Being thread_local, it cannot mix up two matches that run on different threads.

Telling "no route" from the cap relies on the queue. If the search ends without the goal and open is empty, every reachable cell has been tried, so no route exists. If entries remain, the cap ended the search and a route may still exist. The leftover entries could all be stale, so the cap message says that the search gave up and does not claim that a route is there.

Flooding is the main hazard. A bot without a path probably asks for a new goal on the very next tick, so a goal that cannot be reached could produce up to 60 lines a second for each such bot. BotBrain has no field for the time of the last message, and I don't want a global table keyed by bot and match. The brain already holds enough, though: if the path is empty and goalUntil still lies ahead when SetGoal runs, the previous goal has not run out and this is a retry. That has to be computed before goalUntil is overwritten.

Suppose bot 3 still has waypoints in its path at tick 600, about 10 s into the match, and asks for a walled-off goal with until at 18. Today FindPath returns false, the path is empty, and nothing is written. With the new code retry is false, so one line gives the time, the bot, both ends of the search, "no route" and the number of cells searched. At tick 601 the path is empty and 18 is still ahead, so retry is true, and (601 + 3) % 60 is 4, which keeps it quiet. At tick 657 the sum is 660, the remainder is 0, and if the bot searches on that tick it reports that it still has no path.

This rule has one known cost. A search whose start and goal share a cell also leaves an empty path, so a failure directly after it counts as a retry and waits for the bot's turn in the 60-tick cycle. If the failure lasts, it is reported on a later turn when the bot gets a search; if it happens just once, it is missed. I accept that, because the alternative is extra state kept outside the brain.

For the stuck case, take stuckFrom at (10, 0, 5) and feet at (10.3, 0, 5). The distance is 0.3, below 0.5, so today the bot jumps and its goal expires without a word. With the new code it does the same two things, and level 1 also writes the position, the 0.30 m moved since the last check and the next waypoint. The message has to come before stuckFrom is refreshed, and the place beside in.jump satisfies that. The check moves stuckCheckAt on by a second, so this line needs no further throttling.

The logging must not influence the match. Bots draw from the match's random generator, so a single extra draw would shift every later decision. The helpers therefore only read: they take the brain as const, never touch match.random(), and no branch that steers a bot depends on the level. The record of the last search is written whether logging is on or not, but only the failure message reads it.

Each message is formatted into a local buffer and then sent to stderr with a single call, so lines from different threads are unlikely to be mixed. The buffer holds 256 characters, and vsnprintf truncates anything longer. I identify bots by id and not by name, because names here may be multi-byte text that truncation could split in the middle of a character.

A test should mainly pin down that play does not change: run the same seeded match with JV_BOT_LOG unset and with it set to 2, in separate processes because the variable is read once, and compare positions and health at the end. A second useful case is an arena with a sealed room as the goal: at level 1, stderr should contain "no route" for that bot and then only occasional repeats. Existing tests that run without the variable should see the same bots and no new output.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 
 namespace jv::shooter {
@@ -33,6 +36,86 @@
 }
 float Turn(float cur, float goal, float maxStep) { return cur + Clamp(DeltaAngle(cur, goal), -maxStep, maxStep); }
 Vector3 Chest(const Character& c) { return c.feet + Vector3{0, c.height() * 0.7f, 0}; }
+
+// Diagnostics, written to stderr when the environment variable JV_BOT_LOG is set. 1 reports what
+// goes wrong: a failed path search, a stuck bot, a grid without a free cell. 2 adds the grid's
+// size and a regular status. Nothing here may draw from match.random() or write to a brain, or a
+// logged match would play differently from a silent one.
+constexpr int kLogTrouble = 1, kLogStatus = 2;
+constexpr std::int64_t kStatusTicks = 300;  // 5 s of match time
+constexpr std::int64_t kRepeatTicks = 60;   // a failure retried every tick is told again this often
+
+// The variable is read once, so it has to be set before the program starts.
+bool LogOn(int level) {
+    static const int wanted = [] {
+        const char* v = std::getenv("JV_BOT_LOG");
+        return v ? std::atoi(v) : 0;
+    }();
+    return level <= wanted;
+}
+
+// Takes a printf format without the line end. The text goes out in one call, so that lines from
+// matches on other threads do not mix with it.
+void LogLine(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[bot] %s\n", text);
+}
+
+// How the latest FindPath on this thread ended. FindPath returns a plain bool, so the reason waits
+// here for SetGoal, which knows the bot and the time.
+struct SearchReport {
+    const char* outcome = "found";
+    int expanded = 0;
+};
+thread_local SearchReport lastSearch;
+
+int StepsLeft(const BotBrain& b) { return static_cast<int>(b.path.size() - b.pathIndex); }
+
+// Has to follow the search directly, while lastSearch still describes it.
+void LogFailedSearch(Match& match, const BotBrain& b, bool retry) {
+    const Vector3 from = match.character(b.id).feet;
+    LogLine("%.2f s: bot %d %s path from (%.1f, %.1f) to (%.1f, %.1f): %s, %d cells searched", match.time(), b.id,
+            retry ? "still has no" : "has no", from.x, from.z, b.goal.x, b.goal.z, lastSearch.outcome,
+            lastSearch.expanded);
+}
+
+// Needs a waypoint left in the path, and stuckFrom as it was at the last check.
+void LogStuck(Match& match, const BotBrain& b) {
+    const Vector3 at = match.character(b.id).feet;
+    const Vector3 next = b.path[b.pathIndex];
+    LogLine("%.2f s: bot %d stuck at (%.1f, %.1f, %.1f), moved %.2f m since the last check, next waypoint (%.1f, %.1f), "
+            "%d steps left",
+            match.time(), b.id, at.x, at.y, at.z, Vector3::Distance(at, b.stuckFrom), next.x, next.z, StepsLeft(b));
+}
+
+// One bot after this tick's Think. A goal time below zero has run out and was not replaced yet.
+void LogStatus(Match& match, const BotBrain& b) {
+    const Character& c = match.character(b.id);
+    const double now = match.time();
+    char target[48] = "none";
+    if (b.target >= 0) std::snprintf(target, sizeof target, "%d seen %.1f s ago", b.target, now - b.lastSeen);
+    LogLine("%.2f s: bot %d at (%.1f, %.1f, %.1f), health %.0f/%.0f, ammo %d+%d, target %s, goal (%.1f, %.1f) for "
+            "%.1f s, %d steps left%s",
+            now, b.id, c.feet.x, c.feet.y, c.feet.z, c.health, c.maxHealth, c.weapon.magazine, c.weapon.carried,
+            target, b.goal.x, b.goal.z, b.goalUntil - now, StepsLeft(b), b.inCover ? ", in cover" : "");
+}
+
+// All bots of one driver. Many without a path point at the arena or at the path budget.
+void LogSummary(Match& match, const std::vector<BotBrain>& brains, std::uint64_t rays) {
+    int playing = 0, pathless = 0;
+    for (const BotBrain& b : brains) {
+        const Character& c = match.character(b.id);
+        if (!c.alive || c.dying) continue;
+        ++playing;
+        if (StepsLeft(b) == 0) ++pathless;
+    }
+    LogLine("%.2f s: %d of %d bots in play, %d without a path to follow, %llu sight rays so far", match.time(), playing,
+            static_cast<int>(brains.size()), pathless, static_cast<unsigned long long>(rays));
+}
 }  // namespace
 
 // A cell is blocked when its centre lies in a box grown by the body radius plus 0.1 m. A half size
@@ -54,6 +137,13 @@
     g_.assign(blocked_.size(), 0);
     from_.assign(blocked_.size(), -1);
     stamp_.assign(blocked_.size(), 0);
+    if (LogOn(kLogTrouble)) {
+        const int freeCells = static_cast<int>(std::count(blocked_.begin(), blocked_.end(), std::uint8_t{0}));
+        if (freeCells == 0)
+            LogLine("grid of %d x %d cells has no free cell, so no path can be found", n_, n_);
+        else if (LogOn(kLogStatus))
+            LogLine("grid of %d x %d cells of %.2f m, %d free", n_, n_, cell_, freeCells);
+    }
 }
 
 bool WalkGrid::Walkable(int cx, int cz) const {
@@ -93,11 +183,20 @@
 }
 
 // Both ends snap to walkable cells. False leaves the path empty, whether no route exists or the
-// 4000-cell cap was hit; true with an empty path means start and goal share a cell.
+// 4000-cell cap was hit; true with an empty path means start and goal share a cell. The reason for
+// a false is left in lastSearch for the diagnostics.
 bool WalkGrid::FindPath(Vector3 fromP, Vector3 toP, std::vector<Vector3>& path) {
     path.clear();
+    lastSearch = SearchReport{};
     int sx, sz, gx, gz;
-    if (!NearestWalkable(fromP, sx, sz) || !NearestWalkable(toP, gx, gz)) return false;
+    if (!NearestWalkable(fromP, sx, sz)) {
+        lastSearch.outcome = "no free cell near the start";
+        return false;
+    }
+    if (!NearestWalkable(toP, gx, gz)) {
+        lastSearch.outcome = "no free cell near the goal";
+        return false;
+    }
     // A new search number makes old g_ and from_ entries invalid without clearing the arrays.
     ++search_;
     const int start = sz * n_ + sx, goal = gz * n_ + gx;
@@ -144,7 +243,12 @@
                 open.push({ng + h(ni), ni});
             }
     }
-    if (!found) return false;
+    lastSearch.expanded = expanded;
+    if (!found) {
+        // Entries left in the queue mean that the cap ended the search, so a route may still exist.
+        lastSearch.outcome = open.empty() ? "no route" : "gave up at the cell cap";
+        return false;
+    }
     for (int i = goal; i != start && i >= 0; i = from_[static_cast<size_t>(i)]) path.push_back(Centre(i % n_, i / n_));
     std::reverse(path.begin(), path.end());
     return true;
@@ -178,7 +282,10 @@
         in.sequence = static_cast<std::uint32_t>(match.tick());
         Think(match, b, in);
         match.SetInput(b.id, in);
-    }
+        // The id spreads the status lines over the ticks, as it does for Perceive.
+        if (LogOn(kLogStatus) && (match.tick() + b.id) % kStatusTicks == 0) LogStatus(match, b);
+    }
+    if (LogOn(kLogStatus) && match.tick() % kStatusTicks == 0) LogSummary(match, brains_, rays_);
 }
 
 // Picks the nearest visible character. The cheap distance and angle tests come first, and bestD
@@ -230,10 +337,15 @@
 void BotDriver::SetGoal(Match& match, BotBrain& b, Vector3 goal, double until) {
     if (pathsThisTick_ >= kPathsPerTick) return;  // try again next tick
     ++pathsThisTick_;
+    // No path although the last goal has not run out: the bot is asking again, perhaps on every
+    // tick, so a repeated failure is logged only on the bot's turn.
+    const bool retry = b.path.empty() && b.goalUntil > match.time();
     b.goal = goal;
     b.goalUntil = until;
     b.pathIndex = 0;
-    grid_.FindPath(match.character(b.id).feet, goal, b.path);
+    const bool found = grid_.FindPath(match.character(b.id).feet, goal, b.path);
+    if (!found && LogOn(kLogTrouble) && (!retry || (match.tick() + b.id) % kRepeatTicks == 0))
+        LogFailedSearch(match, b, retry);
     b.stuckCheckAt = match.time() + 1.0;
     b.stuckFrom = match.character(b.id).feet;
 }
@@ -372,6 +484,7 @@
         // Barely moved in a second: jump, and look for a new way.
         if (Vector3::Distance(me.feet, b.stuckFrom) < 0.5f) {
             in.jump = true;
+            if (LogOn(kLogTrouble)) LogStuck(match, b);
             // Think has already run this tick, so the expired goal is replaced on the next one.
             b.goalUntil = now;
         }
